`KxVec::Normalize` and `KxVec::Angle` go wrong when the squares of the elements leave the range of double. `Normalize` turns {1e200, 1e200} into {0, 0} and still returns true, and it refuses {3e-200, 4e-200} as if it were null. `Angle` gives Pi/2 for {1e80, 0} and itself. Vectors of finite elements should get the right direction and angle whatever their magnitude. Null vectors, NaN, infinite elements, the 1e-28 bound of `Angle` and the results for vectors of ordinary magnitude must stay as they are, as must `Dot`.

Both functions start from sums of squares. `Normalize` hands the vector to `detail::NormalizeUnlessNull`, which takes `Length()`, the root of `SquaredLength()`, and multiplies by its inverse. `Angle` hands both vectors to `detail::AngleAbove`, which multiplies the two squared lengths and divides the dot product by the root of that product. The elements and the final results may be quite harmless, yet the intermediate numbers can still leave the range of double.

At the upper end, {1e200, 1e200} has squares of 1e400, so the squared length is infinite. The length is infinite too, its inverse is 0, and every element is multiplied by 0. The caller gets {0, 0} together with true, which claims a unit vector. That is the worst of these cases, because nothing in the return value hints at it.

At the lower end, {3e-200, 4e-200} has squares that underflow to 0. The length is then 0, and the vector is reported as null although it has a perfectly good direction, {0.6, 0.8}. Between these two ends there is a quieter failure. For {3e-162, 0} the square falls among the subnormal numbers and is rounded to about 9.88e-324, so the result is about {0.954, 0} with true, instead of {1, 0}.

`Angle` fails much earlier at the upper end, since it multiplies two squared lengths. For {1e80, 0} and itself each squared length is 1e160, which is finite, but their product is infinite. The quotient 1e160 / infinity is 0, and `KxMath::ACos(0)` is Pi/2. So a vector appears perpendicular to itself, and {1e80, 0} against {-1e80, 0} gives the same Pi/2 instead of Pi.

The remedy is to divide the elements by a power of two before squaring them, chosen so that the largest absolute value lands in [1, 2). Every square is then below 4, and a vector can have fewer than 2^31 elements, so the sum cannot overflow. The sum is also at least 1, so whatever small elements lose to underflow does not matter to it. A power of two is better than the largest element itself as the divisor, because dividing by it is exact as long as the quotient does not become subnormal.

I do not want to rescale always. It would cost an extra pass for every vector, and it could change the last bits of results that are fine today. So both functions first compute the plain squared length and rescale only if it, or in `Angle` the product of the two, is out of range. The upper limit is the largest finite double. For the lower limit I take 2^-960: a square loses at most 2^-1075 to underflow, so 2^31 of them lose at most 2^-1044 together, far below half a unit in the last place of 2^-960, which is 2^-1013. Any sum inside those limits is as good as it is today.

In the ordinary case the arithmetic has to be the same operations in the same order. `Normalize` therefore still multiplies by `1.0 / KxMath::Sqrt(...)` of the same `SquaredLength()`, and `Angle` still divides `Dot(vector)` by the root of the same product. I write these short formulas out in the two functions instead of calling the shared templates after the range test, because the templates would compute the squared lengths a second time. The templates themselves serve the other vector classes as well, so they are the wrong place for a rule about run-time sized vectors of doubles.

To find the largest absolute element I can use the `firstLargest` kernel that already sits beside `dot`. It returns -1 when no absolute value is above 0, and it does not count NaN. `std::ilogb` then gives the exponent, also for subnormal elements. The division goes through `std::scalbn` and not through a multiplication by a precomputed factor, because the smallest subnormal needs 2^1074, which is not itself a double.

Some vectors cannot be rescaled: those without an element other than zero and NaN, and those with an infinite element. For them the exponent helper returns no value, and both functions fall through to the present formula. A null vector still gives false from `Normalize` and 0 from `Angle`. A vector with an infinite element still goes through the multiplication by 0 that it goes through now. I leave that case alone, since an infinite element has no direction that I could recover.

NaN needs care in `Normalize`, because a vector that contains NaN is documented to stay as it is. With {NaN, 1e200} the kernel would find 1e200 and allow a rescaling in place, which would alter the vector before it is refused. The range test is therefore written as two plain comparisons, both false for NaN. The vector is not touched, and the final test for a squared length above 0 returns false. In `Angle` a NaN can reach the rescaled route if the other vector is out of range, but there the product is NaN, the comparison with the bound fails, and the answer is 0 as it is today.

The bound of 1e-28 applies to the true product of the squared lengths, so the rescaled route cannot compare its own product with it directly. It restores the factor 2^(2(ea + eb)), where ea and eb are the two exponents, and compares that. If the restored product overflows, infinity is above the bound. If it underflows, 0 is not. Two vectors of length 1e-100 still give 0, while {1e200, 0} against {0, 1e-200}, whose true product is about 1, now gives Pi/2 where the present code multiplies infinity by 0 and returns 0. The quotient needs no such correction, because the powers of two cancel between the dot product and the root.

`Dot` itself stays as it is. The conjugate gradient steps of the sparse solver divide one dot product by another, and they need the plain number. `SquaredLength` and `Length` are defined by it in the header, so they go on returning infinity or 0 for such vectors, which for the square is simply the correctly rounded answer. I say so in the comment on `Dot`, so that nobody who needs a direction starts from `Length()` by mistake. `Angle` with `normalized` set also keeps its direct route through `Dot`, since the caller has promised lengths of 1.

No new allocation is involved. `Angle` rescales each element while it sums, instead of building two scaled copies, so it cannot start to fail for lack of memory. `Normalize` rescales in place, because it overwrites the elements anyway. `Normalized` gains the same range through `Normalize`, and I make its comment say when the copy comes back unnormalized.

Tests should pin {1e200, 1e200} to two elements near 0.7071 with true, {3e-200, 4e-200} to {0.6, 0.8} within rounding, and {3e-162, 0} to {1, 0}. The smallest subnormal as a single element should normalize to 1. For `Angle` I would check {1e80, 0} against itself, against its negative and against {0, 1e80}, and the mixed pair of 1e200 and 1e-200. {NaN, 1e200} must remain unchanged with false, a null vector must still be refused, and a few ordinary vectors should match the old formulas bit for bit.

@@ -6,6 +6,9 @@
 #include "math/syDenseKernels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace KxN {
 
@@ -14,6 +17,16 @@
 // The mark of an invalid element: KxVec(int) fills every element with it, Invalidate writes it
 // into element 0 and IsValid looks for it.
 constexpr double marker = detail::InvalidMarker<double>;
+
+// The squared lengths that Normalize and Angle use as they are. Above `greatestSquare` the sum has
+// overflowed to infinity. Below `leastSquare` the squares may have lost digits to underflow: each
+// loses at most 2^-1075, so even 2^31 of them lose no more than 2^-1044 together, while half a unit
+// in the last place of 2^-960 is 2^-1013.
+constexpr double leastSquare = 0x1p-960;
+constexpr double greatestSquare = std::numeric_limits<double>::max();
+
+// Angle gives 0 unless the product of the two squared lengths is above this.
+constexpr double leastProduct = 1e-28;
 
 // The static storage of KxVec::Invalid, which therefore has two elements and both hold the marker.
 constinit double invalidElements[] = {marker, marker};
@@ -54,6 +67,48 @@
 constexpr auto isGreater = [](double a, double b) { return a > b; };
 constexpr auto isLess = [](double a, double b) { return a < b; };
 
+/// Whether a squared length is too large or too small to be used as it is. False for NaN, which no
+/// rescaling can mend.
+bool IsOutOfRange(double square) {
+    return square < leastSquare || square > greatestSquare;
+}
+
+/// The exponent of the power of two by which the elements must be divided to bring the largest
+/// absolute value into [1, 2). There is none if all elements are zero or NaN, or if one is infinite.
+std::optional<int> LargestExponent(KxVec const& vector) {
+    int const place = detail::Kernels().firstLargest(vector.Data(), vector.Size());
+    if (place < 0 || !std::isfinite(vector[place])) return std::nullopt;
+    return std::ilogb(vector[place]);
+}
+
+/// `value` / 2^exponent. The power is never formed by itself, since it need not be a double: the
+/// smallest elements are multiplied by 2^1074.
+double Rescaled(double value, int exponent) {
+    return std::scalbn(value, -exponent);
+}
+
+/// The dot product of `a` / 2^exponentA and `b` / 2^exponentB over the size of `a`. With the
+/// exponents of LargestExponent every factor is below 2, so the sum cannot overflow.
+double RescaledDot(KxVec const& a, int exponentA, KxVec const& b, int exponentB) {
+    double sum = 0;
+    for (int i = 0; i < a.Size(); ++i)
+        sum += Rescaled(a[i], exponentA) * Rescaled(b[i], exponentB);
+    return sum;
+}
+
+/// The angle of two vectors whose squared lengths, or the product of these, are out of range.
+double RescaledAngle(KxVec const& a, int exponentA, KxVec const& b, int exponentB) {
+    double const squareA = RescaledDot(a, exponentA, a, exponentA);
+    double const squareB = RescaledDot(b, exponentB, b, exponentB);
+    double const product = squareA * squareB;
+    // The bound is meant for the true product, so the powers of two are put back for the comparison.
+    // That may give infinity, which is above the bound, or 0, which is not.
+    double const trueProduct = std::scalbn(product, 2 * (exponentA + exponentB));
+    if (!(trueProduct > leastProduct)) return 0.0;
+    // In the quotient the powers of two cancel.
+    return KxMath::ACos(RescaledDot(a, exponentA, b, exponentB) / KxMath::Sqrt(product));
+}
+
 }  // namespace
 
 constinit KxVec const& KxVec::Invalid = invalid.vector;
@@ -105,7 +160,9 @@
     return Extreme(*this, index, isLess);
 }
 
-// The length is this vector's size, so `vector` must have at least as many elements.
+// The length is this vector's size, so `vector` must have at least as many elements. The sum is
+// returned as it comes: it is not finite where the products overflow, and it loses digits or is 0
+// where they underflow. Normalize and Angle start from such sums and rescale the elements then.
 double KxVec::Dot(KxVec const& vector) const {
     return detail::Kernels().dot(Data(), vector.Data(), Size());
 }
@@ -132,14 +189,42 @@
 }
 
 double KxVec::Angle(KxVec const& vector, bool normalized) const {
-    return detail::AngleAbove(1e-28, *this, vector, normalized);
-}
-
+    if (normalized) return KxMath::ACos(Dot(vector));
+
+    double const square = SquaredLength();
+    double const otherSquare = vector.SquaredLength();
+    double const product = square * otherSquare;
+    // The product can overflow although both factors are in range: {1e80, 0} and itself give 1e160
+    // twice, whose product is infinite.
+    if (IsOutOfRange(square) || IsOutOfRange(otherSquare) || product > greatestSquare) {
+        std::optional<int> const exponent = LargestExponent(*this);
+        std::optional<int> const otherExponent = LargestExponent(vector);
+        if (exponent && otherExponent)
+            return RescaledAngle(*this, *exponent, vector, *otherExponent);
+    }
+    // A NaN in the product fails the comparison and gives 0.
+    return product > leastProduct ? KxMath::ACos(Dot(vector) / KxMath::Sqrt(product)) : 0.0;
+}
+
+// Rescales first if the squared length is out of range, so {1e200, 1e200} and {3e-200, 4e-200} get
+// their directions too.
 bool KxVec::Normalize() {
-    return detail::NormalizeUnlessNull(*this);
-}
-
-// The result of Normalize is dropped, so the caller cannot tell whether the copy was normalized.
+    double square = SquaredLength();
+    // A vector with a NaN has a squared length of NaN, which is not out of range, so it stays as it is.
+    if (IsOutOfRange(square)) {
+        if (std::optional<int> const exponent = LargestExponent(*this)) {
+            for (double& element : *this) element = Rescaled(element, *exponent);
+            square = SquaredLength();
+        }
+    }
+    // Neither a null vector nor NaN passes this.
+    if (!(square > 0)) return false;
+    *this *= 1.0 / KxMath::Sqrt(square);
+    return true;
+}
+
+// The result of Normalize is dropped: if this vector is null or has a NaN, the copy comes back with
+// the same elements, and the caller has to look at them to tell.
 KxVec KxVec::Normalized() const {
     KxVec copy(*this);
     copy.Normalize();
